Numbers in the JSON output depend on the locale: a decimal comma or digit grouping turns one number into several values or into invalid JSON. Doubles and integers should come out in JSON's own number form whatever locale the process or the stream uses.

Number formats the double with std::snprintf and "%.17g", and printf takes its decimal point from the current C locale. Integer sends the long long through FOut's operator<<, which applies the digit grouping of the locale imbued in the stream, along with format flags such as std::hex or std::showpos. JSON allows only a dot as the decimal point and no grouping at all, so both functions are correct only while nobody has changed the locale. Whether the program sets one today still has to be checked, but a writer that takes any std::ostream should not depend on that.

Under a German C locale, Number(0.5) writes 0,5. In an array a reader sees two elements, 0 and 5, with no error; after a key the text does not parse. Integer(1234567) on a stream with English grouping writes 1,234,567, which an array reader takes as three values. With the new code these calls write 0.5 and 1234567 under any locale.

I use std::to_chars for both, because the standard defines it as independent of the locale. For a double, std::chars_format::general with precision 17 gives the same text as "%.17g" in the C locale, so 0.1 is still 0.10000000000000001. Swapping a comma for a dot after snprintf would miss locales with another separator, possibly one of several bytes. Imbuing FOut with the classic locale would change a stream that belongs to the caller, and would not help snprintf. TScope can be neither copied nor moved yet is returned by value, so the code already needs C++17, which is also what std::to_chars needs.

to_chars adds no terminating zero, so the length has to come from the returned pointer, and FOut.write takes exactly that many characters. The longest double at this precision has 24 characters and LLONG_MIN has 20, so buffers of 40 and 24 suffice. One further effect is that width, fill and base flags set on the stream no longer alter numbers, which is right for JSON. A test should imbue a std::ostringstream with a std::numpunct that groups digits and check Integer, and check Number under a C locale with a decimal comma where one is installed.

@@ -8,6 +8,7 @@
 #include "JsonWriter.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -110,13 +111,20 @@
   char buffer[40];
   // Seventeen significant digits give back the same double when read, for example 0.1 is written
   // as 0.10000000000000001.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  FOut << buffer;
+  // JSON wants a '.' in every locale. std::to_chars always writes one, while printf takes the
+  // decimal point from the C locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  // The text has no terminating zero, so its length comes from the end pointer.
+  FOut.write(buffer, result.ptr - buffer);
 }
 
 void TJsonWriter::Integer(long long value) {
   BeforeValue();
-  FOut << value;
+  // The stream's own operator would group the digits if its locale does so, for example 1,234.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  FOut.write(buffer, result.ptr - buffer);
 }
 
 void TJsonWriter::Bool(bool value) {
